Sequence arguments such as `legendre_vals` are converted one element at a time, even when the caller passes a one-dimensional NumPy `float64` array, an `array.array('d')` or a `memoryview` of doubles. Those objects already hold the values as native doubles, yet each one becomes a temporary Python object before it is read back. For large coefficient arrays this is wasted work. Please take the values directly from the memory of such arrays, including slices with a step or in reverse. Results, accepted arguments and error messages must stay as they are for every caller.

`to_double_list` has one route for every accepted sequence. It asks for the length, reserves space, obtains an iterator, and then, as the comment at the top says, sends every element through `to_double`. That is right for a list of mixed numbers, but wasteful for an object whose storage is already an array of C doubles. Iterating a NumPy `float64` array creates a NumPy scalar per element, only for the double inside it to be read out again.

The callers make this worth addressing. The Legendre evaluator passes its `legendre_vals` through this function in `set_dofs`, and the basis class does the same when it evaluates with coefficients. Numerical code probably holds such values in NumPy arrays more often than in lists, so the most natural argument takes the slow route.

The interpreter's buffer protocol gives what I need without a NumPy dependency: a pointer, a shape, a stride and an element format. I request it with `PyBUF_RECORDS_RO`, which asks for strides and the format and does not require writable memory. A read-only array is therefore as good as a writable one, and a slice with a step works as well as a contiguous array.

The main risk is changing a result, because a buffer and an iterator need not agree. A subclass of `ndarray` can override iteration; a masked array is the obvious example, since its buffer exposes the data underneath the mask. So I do not take the direct route for everything that exports a buffer. I limit it to `memoryview`, which cannot be subclassed, and to objects whose type is `numpy.ndarray` or `array.array` itself. A subclass under another name keeps being iterated.

Recognising those types needs the same check that `is_numpy_bool` makes now: compare the type's module name and its own name, and clear any failed lookup. I generalise that body into `type_is_named` and leave `is_numpy_bool` as two calls to it, with `bool_` and `bool`. Its answers do not change. The price is a second module lookup when the first name does not match, which is small. Importing NumPy to get the type object would be worse, as it would add a dependency for callers who only pass lists.

The format check is deliberately strict. Only a one-dimensional buffer with the format string `d` and the item size of a double is copied. An integer or `float32` array needs a numeric conversion, and a byte-swapped array would give wrong numbers if its bytes were copied, so both continue to the iterator. The same holds for a two-dimensional or zero-dimensional array, where the existing code already decides which error or result comes out. Falling back is always safe, because it is exactly today's behaviour.

A refused buffer request must not leak its own error. A released `memoryview` is an example: the request raises, and if that error stayed pending, the calls that follow would run with an exception set. `BufferExport` clears it in the constructor and reports itself as empty, so the function goes on to the length query and the iterator, and the caller gets the error that iteration raises today. The class also releases the export in its destructor. This matters because resizing the vector can throw `std::bad_alloc`, and an unreleased export would leave an `array.array` unable to change its size.

The capacity cap needs some thought. `kMaxCapacityHint` is `Py_ssize_t{1} << 20`, or 1,048,576 elements, so that a claimed length alone does not cause a large allocation. A buffer's shape normally describes real memory, so sizing the vector to it at once is reasonable. The exception is a zero stride, as in an array made by `broadcast_to`, where a huge length can stand on a single double. I leave zero strides to the iterator, so the cap keeps its meaning there.

Take `np.array([1.0, -1.0, 2.5])`. Under the present lines the hint is 3, the vector reserves three places, and the iterator yields three scalar objects that are converted one by one into 1.0, -1.0 and 2.5. Under the new lines the export reports one dimension, format `d`, shape 3 and stride 8, and a single `memcpy` of 24 bytes gives the same three values. No Python object is created per element.

Take the reversed view `a[::-1]` of the same array. Its buffer pointer refers to the element 2.5 and its stride is -8. The loop computes each address as the base plus `i * stride`, so it reads 2.5, -1.0 and 1.0, the order in which iteration yields them today. I compute the address from the index instead of advancing a pointer, so that no pointer is formed outside the array after the last element. I also use `memcpy` for each element, which keeps a misaligned buffer well defined.

The position of the new call matters too. It comes after the `str` refusal and the `PySequence_Check` test, so both of those errors keep their texts and their order. It comes before the length query, since a successful copy needs no hint. The vector has to be declared earlier for this, and `copy_float64_storage` leaves it untouched whenever it returns false, so the iterating route still starts with an empty vector. A list has no buffer and leaves the helper at its first line.

I considered extending the shortcut to exact lists and tuples by indexing them directly. That would save only the iterator, since the elements are Python objects anyway, and it would have to cope with a list that shrinks while an element's `__float__` runs. The gain does not justify the care. The comment on the declaration in `arguments.hpp` speaks of iterating every element; it still describes the resulting values, though its wording could be refined separately.

Tests should compare each direct case with `list()` of the same object: a contiguous array, a stepped slice, a reversed slice, an empty array, a read-only array, an `array.array('d')` and a `memoryview`. Others should pin the fallback: integer, `float32` and byte-swapped arrays, a broadcast array, and a subclass whose `__iter__` yields something other than its storage. A two-dimensional array and a released `memoryview` should raise what they raise now. One more check should resize an `array.array` after the call, which proves that the export was released.

@@ -2,12 +2,15 @@
  * Converts bound Python arguments into unsigned 64-bit integers, doubles, flags and lists of
  * doubles. Type mismatches found here build their own TypeError text through fail_type. Errors the
  * interpreter reports are handed to raise_with_argument_name, which prefixes the parameter name to
- * a TypeError. to_double_list sends every element through to_double under the list's own name, so
- * an element's failure names the list argument.
+ * a TypeError. to_double_list copies one-dimensional arrays of native doubles straight from their
+ * buffers. It sends every element of any other sequence through to_double under the list's own
+ * name, so an element's failure names the list argument.
  */
 #include "bindings/tavik/arguments.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -31,26 +34,92 @@
     fail_type(name, messages::cannot_cast(type_qualname(obj), target));
 }
 
-// Matches the type's module name "numpy" and its type name "bool_" or "bool" without importing
-// numpy. Any failed lookup is cleared and counts as no match, so no error stays pending.
-bool is_numpy_bool(PyObject* obj) {
-    PyTypeObject* type = Py_TYPE(obj);
+// Matches a type by its module name and its own name, without importing the module. Any failed
+// lookup is cleared and counts as no match, so no error stays pending.
+bool type_is_named(PyTypeObject* type, std::string_view module_name, std::string_view type_name) {
     PyRef module = PyRef::steal(PyType_GetModuleName(type));
     if (!module) {
         PyErr_Clear();
         return false;
     }
-    if (!PyUnicode_Check(module.get()) || !PyUnicode_EqualToUTF8AndSize(module.get(), "numpy", 5)) return false;
+    if (!PyUnicode_Check(module.get())) return false;
+    if (!PyUnicode_EqualToUTF8AndSize(module.get(), module_name.data(), static_cast<Py_ssize_t>(module_name.size()))) {
+        return false;
+    }
     PyRef tname = PyRef::steal(PyType_GetName(type));
     if (!tname) {
         PyErr_Clear();
         return false;
     }
-    return PyUnicode_EqualToUTF8AndSize(tname.get(), "bool_", 5) || PyUnicode_EqualToUTF8AndSize(tname.get(), "bool", 4);
+    return PyUnicode_EqualToUTF8AndSize(tname.get(), type_name.data(), static_cast<Py_ssize_t>(type_name.size())) != 0;
+}
+
+// The numpy boolean scalar, whose type is named "bool_" or "bool".
+bool is_numpy_bool(PyObject* obj) {
+    PyTypeObject* type = Py_TYPE(obj);
+    return type_is_named(type, "numpy", "bool_") || type_is_named(type, "numpy", "bool");
 }
 
 // Reserve at most this many elements up front; a longer sequence grows.
 constexpr Py_ssize_t kMaxCapacityHint = Py_ssize_t{1} << 20;
+
+constexpr Py_ssize_t kDoubleSize = static_cast<Py_ssize_t>(sizeof(double));
+
+// A read-only, possibly strided buffer export, released at the end of the scope. The error of a
+// refused request is cleared and the export is empty, so no error stays pending.
+class BufferExport {
+public:
+    explicit BufferExport(PyObject* obj) noexcept
+        : held_(PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) == 0) {
+        if (!held_) PyErr_Clear();
+    }
+    BufferExport(const BufferExport&) = delete;
+    BufferExport& operator=(const BufferExport&) = delete;
+    ~BufferExport() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    explicit operator bool() const noexcept { return held_; }
+    const Py_buffer& view() const noexcept { return view_; }
+
+private:
+    Py_buffer view_{};
+    bool held_;
+};
+
+// Copies a one-dimensional array of native doubles into the empty `out`. Returns false, with `out`
+// untouched and no error pending, for anything that has to be iterated instead.
+bool copy_float64_storage(PyObject* obj, std::vector<double>& out) {
+    if (!PyObject_CheckBuffer(obj)) return false;
+    // Exact types only: a subclass, such as a masked array, may iterate over other values than its
+    // buffer holds.
+    PyTypeObject* type = Py_TYPE(obj);
+    if (!PyMemoryView_Check(obj) && !type_is_named(type, "numpy", "ndarray") && !type_is_named(type, "array", "array")) {
+        return false;
+    }
+    const BufferExport exported(obj);
+    if (!exported) return false;
+    const Py_buffer& view = exported.view();
+    if (view.ndim != 1 || view.itemsize != kDoubleSize) return false;
+    if (view.format == nullptr || std::string_view(view.format) != "d") return false;
+    // A zero stride repeats one element, so no memory backs the claimed length; iteration keeps
+    // the capacity cap for it.
+    const Py_ssize_t stride = view.strides[0];
+    if (stride == 0) return false;
+    const Py_ssize_t count = view.shape[0];
+    if (count == 0) return true;
+    out.resize(static_cast<std::size_t>(count));
+    const char* const base = static_cast<const char*>(view.buf);
+    if (stride == kDoubleSize) {
+        std::memcpy(out.data(), base, out.size() * sizeof(double));
+        return true;
+    }
+    // The stride may be negative, and memcpy also reads misaligned elements.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        std::memcpy(&out[static_cast<std::size_t>(i)], base + i * stride, sizeof(double));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,6 +171,8 @@
     // the generic sequence check.
     if (PyUnicode_Check(obj)) fail_type(arg.name, messages::kStrToVec);
     if (!PySequence_Check(obj)) fail_cast(obj, arg.name, "Sequence");
+    std::vector<double> out;
+    if (copy_float64_storage(obj, out)) return out;
     // A failing __len__ is cleared and treated as 0. Even a huge hint reserves at most 2^20
     // doubles.
     Py_ssize_t hint = PyObject_Size(obj);
@@ -109,7 +180,6 @@
         PyErr_Clear();
         hint = 0;
     }
-    std::vector<double> out;
     out.reserve(static_cast<std::size_t>(std::min(hint, kMaxCapacityHint)));
     PyRef iter = PyRef::steal(PyObject_GetIter(obj));
     if (!iter) raise_with_argument_name(arg.name);
